Most of the renderer's file-level variables belong to the loaded module, yet nothing ties them to it. Loading resets them by hand, one by one, and unloading resets only some, so the old playback rate, volume, panning and timing stay behind with no module to apply to. The test for the module's end is also written out twice, in peeking and in rendering.

Make the module's state live and die with the module, and state the end test once. The output's volume and its slide must still outlive the module. Callers should get the same samples, positions and return values as today.

The state at the top of this code is a flat list of static variables, but they do not all have the same lifetime. `module`, `module_bytes`, `module_seconds`, the two rates, `tempo_factor`, `stretched_seconds`, `playing`, `position` and the channel's volume and panning mean something only for the module that is loaded. `master_volume` and the slide variables belong to the output and have to survive a change of module. Nothing in the declarations says which is which, apart from one blank line between the two groups.

The cost shows in `render_load`. After it has moved the new decoder, the bytes and the duration into place, it assigns eight more variables one at a time: `mix_rate`, `play_rate`, `tempo_factor`, `stretched_seconds`, `playing`, `position`, `channel_volume` and `channel_panning`. The initial values therefore stand in two places, the declarations and this list. Anyone who adds another variable for the module has to remember the list, and forgetting it gives a fault that appears only with the second module loaded.

`render_unload` shows the same weakness from the other side. It resets the decoder, the bytes, `playing` and `position`, and leaves the rest. If a module has been slowed to 22050 at a mix rate of 44100 with volume 80, then after unloading `play_rate` is still 22050, `tempo_factor` is still 0.5 and `channel_volume` is still 0.8. This does no harm today, because the next successful load overwrites all of them, but it is right only thanks to code in another function.

The second awkward point is the test for the end. `render_peek` and `render_frames` both compare `module_time()` with `module_seconds - end_margin_seconds`, and both build the position from the current order and row. A comment in `render_peek` says that it makes the same test as `render_frames`, so the agreement between them is kept by a comment. If someone changes the margin logic in one of them only, peeking can announce a slice that rendering then refuses to produce.

I put all the per-module state into one struct, `loaded_module`, and let the static `module` own an instance of it. The default member initialisers become the only statement of how a module starts. `render_load` builds a complete new object inside the `try`, sets the duration, bytes, decoder and rates, and only then assigns it to `module`. Releasing that one pointer in `render_unload` takes everything else with it.

The smaller alternative is a reset function called by both `render_load` and `render_unload`. It would remove the disagreement between the two, but it would still be a hand-written list beside the declarations, and the lifetime would still be a convention. With an owned object, state from the old module cannot reach the new one, because the new one starts in different storage.

I leave the output's volume and its slide outside the struct. They are meant to continue across modules, so moving them in would restart a slide at each load. They remain static variables, and I add a comment that says they outlive the module, since that is now the reason why they stand apart.

The struct gets four small functions. `at_end` makes the comparison with the margin, and both `render_peek` and `render_frames` call it. `next_position` packs the order and the row, `restart` sets the decoder to the start and resets the place, and `read` records the position, renders and keeps the account of stretched time. `module_time` and `pack_position` have no further use once their bodies are inside these functions, so they go. The functions let libopenmpt's exceptions through, and the callers keep the `catch` blocks they have now, so a failure still turns into the same return value.

The order of steps inside `read` matters. The position is stored before the decoder renders, as now, so if rendering throws, `position` already names the slice that failed. If reading the order or row throws, `position` keeps its old value. `render_frames` takes `first_position` from the object after the `try`, and in both cases that is the value it returns today. When the end test succeeds, the loop breaks before `read`, and the function returns the position it started with. In `restart` the decoder is moved first as well, so a failed move leaves `position`, `stretched_seconds` and `playing` untouched.

The functions that can run without a module need care, because the state they used to read may no longer exist. `render_playing` returns false without a module and `render_position` returns 0, which are the values `render_unload` sets explicitly today. `render_peek` and the loop in `render_frames` go through these two functions and need no null test of their own. With no module, `render_frames` still clears the buffer, does not enter the loop and returns 0.

`render_set_attributes` is the one place where behaviour differs internally. Today, without a module, it stores the rate, volume and panning, and the next successful load discards them. Under the new lines it returns at once. No caller can tell the difference, because the stored values were never applied to any samples. The callers I know of check that a module is loaded before they set attributes anyway.

For a concrete check of the arithmetic, I take a mix rate of 44100 and set rate 22050, volume 80 and panning 50. Both forms compute a factor of 0.5, set both controls to it, and add half of the seconds the decoder reports for each slice to `stretched_seconds`. The left gain is 0.8 times 0.5, which is 0.4, and the right gain is 0.8. If the decoder stands at order 3, row 16, the packed position is 1048579 in both forms. The difference comes when the module is unloaded: today the 22050, the 0.5 and the 0.8 remain in static variables, and under the new lines they are destroyed with the object.

Loading bytes that are not a module must still leave the present one alone. The constructor of the decoder throws before the new object exists, and `module` is assigned only as the last step in the `try`, so the old module keeps its place, its rate and its playing state. The same holds if the duration cannot be read or if allocating the object fails.

A test should load a module, change its rate, volume and panning, render a little, load the same bytes again, restart, and compare the samples with those of a first load; the output's volume has to be equal in both runs. It should also check that a refused load leaves `render_playing` and `render_position` as they were, and that after `render_unload` they give false and 0. Finally, it should call `render_peek` before each `render_frames` up to the end, expecting the peeked position to equal the returned one for as long as peeking returns true. That pins down the agreement which has rested on a comment until now.

@@ -13,36 +13,70 @@
 // timing puts it, less the rounding of ticks to whole samples.
 constexpr double end_margin_seconds = 0.002;
 
-static std::unique_ptr<openmpt::module> module;
-static std::vector<uint8_t> module_bytes; // kept while the module lives
-static double module_seconds = 0;         // how long it plays, by libopenmpt's reckoning
-static uint32_t mix_rate = 44100;
-static int32_t play_rate = 44100;
-// libopenmpt counts the seconds it has rendered as its position, whatever the tempo factor: the
-// module's own time is that, less what slower tempos have stretched it by.
-static double tempo_factor = 1;
-static double stretched_seconds = 0;
-static bool playing = false;
-static uint32_t position = 0;
-static float channel_volume = 1;
-static float channel_panning = 0;
-
+namespace {
+
+// A loaded module and everything that starts afresh with the next one. Its functions let through
+// what libopenmpt throws.
+struct loaded_module {
+    std::unique_ptr<openmpt::module> decoder;
+    std::vector<uint8_t> bytes; // the file, to load copies of the module from
+    double seconds = 0;         // how long it plays, by libopenmpt's reckoning
+    uint32_t mix_rate = 44100;
+    int32_t play_rate = 44100;
+    // libopenmpt counts the seconds it has rendered as its position, whatever the tempo factor:
+    // the module's own time is that, less what slower tempos have stretched it by.
+    double tempo_factor = 1;
+    double stretched_seconds = 0;
+    bool playing = false;
+    uint32_t position = 0; // at the start of the slice rendered last
+    float volume = 1;
+    float panning = 0;
+
+    // Whether nothing is left to render, by the module's own time.
+    bool at_end() const
+    {
+        double time = decoder->get_position_seconds() - stretched_seconds;
+        return time >= seconds - end_margin_seconds;
+    }
+
+    // Where the next slice begins: order in the low half, row in the high one.
+    uint32_t next_position() const
+    {
+        int32_t order = decoder->get_current_order();
+        int32_t row = decoder->get_current_row();
+        return (uint32_t(row) & 0xFFFF) << 16 | (uint32_t(order) & 0xFFFF);
+    }
+
+    void restart()
+    {
+        decoder->set_position_order_row(0, 0);
+        position = 0;
+        stretched_seconds = 0;
+        playing = true;
+    }
+
+    // Renders the next `count` frames into `slice`; returns how many the module still had.
+    size_t read(float* slice, uint32_t count)
+    {
+        position = next_position();
+        const double before = decoder->get_position_seconds();
+        size_t got = decoder->read_interleaved_stereo(int32_t(mix_rate), count, slice);
+        if (tempo_factor != 1)
+            stretched_seconds += (decoder->get_position_seconds() - before) * (1 - tempo_factor);
+        return got;
+    }
+};
+
+} // namespace
+
+static std::unique_ptr<loaded_module> module;
+
+// The whole output's volume and its slide, which outlive the module.
 static float master_volume = 1;
 static float slide_target = 1;
 static float slide_step = 0; // per frame
 static uint64_t slide_frames_left = 0;
 
-// Where the module stands in its own time, in seconds.
-static double module_time()
-{
-    return module->get_position_seconds() - stretched_seconds;
-}
-
-static uint32_t pack_position(int32_t order, int32_t row)
-{
-    return (uint32_t(row) & 0xFFFF) << 16 | (uint32_t(order) & 0xFFFF);
-}
-
 bool render_load(const void* data, uint32_t length, uint32_t rate)
 {
     if (!data || length == 0)
@@ -52,21 +86,16 @@
         std::vector<uint8_t> bytes(begin, begin + length);
         std::ostringstream remarks; // libopenmpt's comments on the file; nobody reads them
         auto loaded = std::make_unique<openmpt::module>(bytes.data(), bytes.size(), remarks);
-        double seconds = loaded->get_duration_seconds();
-        module = std::move(loaded);
-        module_bytes = std::move(bytes);
-        module_seconds = seconds;
+        auto next = std::make_unique<loaded_module>();
+        next->seconds = loaded->get_duration_seconds();
+        next->bytes = std::move(bytes);
+        next->decoder = std::move(loaded);
+        next->mix_rate = rate;
+        next->play_rate = int32_t(rate);
+        module = std::move(next);
     } catch (...) {
         return false; // a refused module leaves the one loaded before as it was
     }
-    mix_rate = rate;
-    play_rate = int32_t(rate);
-    tempo_factor = 1;
-    stretched_seconds = 0;
-    playing = false;
-    position = 0;
-    channel_volume = 1;
-    channel_panning = 0;
     return true;
 }
 
@@ -77,7 +106,7 @@
     try {
         // A copy of its own, so the one that plays keeps its place.
         std::ostringstream remarks;
-        openmpt::module copy(module_bytes.data(), module_bytes.size(), remarks);
+        openmpt::module copy(module->bytes.data(), module->bytes.size(), remarks);
         if (int64_t(order) < copy.get_num_orders())
             return copy.set_position_order_row(int32_t(order), 0);
         return copy.get_duration_seconds();
@@ -89,10 +118,6 @@
 void render_unload()
 {
     module.reset();
-    module_bytes.clear();
-    module_bytes.shrink_to_fit();
-    playing = false;
-    position = 0;
 }
 
 bool render_has_module()
@@ -105,13 +130,10 @@
     if (!module)
         return false;
     try {
-        module->set_position_order_row(0, 0);
-    } catch (...) {
-        return false;
-    }
-    position = 0;
-    stretched_seconds = 0;
-    playing = true;
+        module->restart();
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
@@ -130,11 +152,11 @@
 static void apply_play_rate()
 {
     constexpr double max_factor = 4;
-    double factor = std::min(double(play_rate) / mix_rate, max_factor);
-    try {
-        module->ctl_set_floatingpoint("play.tempo_factor", factor);
-        module->ctl_set_floatingpoint("play.pitch_factor", factor);
-        tempo_factor = factor;
+    double factor = std::min(double(module->play_rate) / module->mix_rate, max_factor);
+    try {
+        module->decoder->ctl_set_floatingpoint("play.tempo_factor", factor);
+        module->decoder->ctl_set_floatingpoint("play.pitch_factor", factor);
+        module->tempo_factor = factor;
     } catch (...) {
         // the module plays on at the rate it had
     }
@@ -142,17 +164,19 @@
 
 void render_set_attributes(int32_t rate, int32_t volume, int32_t panning)
 {
-    int32_t old_rate = play_rate;
+    if (!module)
+        return; // the next module starts with the attributes render_load gives it
+    int32_t old_rate = module->play_rate;
     if (rate == 0)
-        play_rate = int32_t(mix_rate);
+        module->play_rate = int32_t(module->mix_rate);
     else if (rate > 0)
-        play_rate = rate;
-    if (module && play_rate != old_rate)
+        module->play_rate = rate;
+    if (module->play_rate != old_rate)
         apply_play_rate();
     if (volume >= 0)
-        channel_volume = float(volume) / 100;
+        module->volume = float(volume) / 100;
     if (panning != -101)
-        channel_panning = float(panning) / 100;
+        module->panning = float(panning) / 100;
 }
 
 void render_slide_volume(float target, uint64_t frames)
@@ -178,24 +202,23 @@
 
 bool render_playing()
 {
-    return playing;
+    return module && module->playing;
 }
 
 uint32_t render_position()
 {
-    return position;
+    return module ? module->position : 0;
 }
 
 bool render_peek(uint32_t* next_position)
 {
-    *next_position = position;
-    if (!module || !playing)
-        return false;
-    try {
-        // The same test render_frames makes before its next slice.
-        if (module_time() >= module_seconds - end_margin_seconds)
+    *next_position = render_position();
+    if (!render_playing())
+        return false;
+    try {
+        if (module->at_end())
             return false;
-        *next_position = pack_position(module->get_current_order(), module->get_current_row());
+        *next_position = module->next_position();
     } catch (...) {
         return false;
     }
@@ -205,30 +228,26 @@
 uint32_t render_frames(float* out, uint32_t frames)
 {
     std::memset(out, 0, sizeof(float) * 2 * frames);
-    uint32_t first_position = position;
-    for (uint32_t done = 0; done < frames && module && playing;) {
+    uint32_t first_position = render_position();
+    for (uint32_t done = 0; done < frames && render_playing();) {
         uint32_t count = frames - done < render_slice_frames ? frames - done : render_slice_frames;
         float* slice = out + 2 * done;
         size_t got = 0;
         try {
-            if (module_time() >= module_seconds - end_margin_seconds) {
-                playing = false;
+            if (module->at_end()) {
+                module->playing = false;
                 break;
             }
-            position = pack_position(module->get_current_order(), module->get_current_row());
-            if (done == 0)
-                first_position = position;
-            const double before = module->get_position_seconds();
-            got = module->read_interleaved_stereo(int32_t(mix_rate), count, slice);
-            if (tempo_factor != 1)
-                stretched_seconds += (module->get_position_seconds() - before) * (1 - tempo_factor);
+            got = module->read(slice, count);
         } catch (...) {
             got = 0; // a module that cannot be rendered further has ended
         }
+        if (done == 0)
+            first_position = module->position;
         if (got < count)
-            playing = false; // the end: the position stays on the last slice rendered
-        float left = channel_volume * (channel_panning > 0 ? 1 - channel_panning : 1);
-        float right = channel_volume * (channel_panning < 0 ? 1 + channel_panning : 1);
+            module->playing = false; // the end: the position stays on the last slice rendered
+        float left = module->volume * (module->panning > 0 ? 1 - module->panning : 1);
+        float right = module->volume * (module->panning < 0 ? 1 + module->panning : 1);
         for (size_t i = 0; i < got; ++i) {
             slice[2 * i] *= left;
             slice[2 * i + 1] *= right;
